The quality number of a passed pawn ignores an enemy rook or queen standing right behind the pawn on its file. The pawn shields its own path from that piece, so the path still counts as free, although the piece hits every step the pawn takes. On the other side, an own rook in that place earns a support point but an own queen does not. For passers scored by quality, please let the nearest man behind the pawn count when it is a rook or queen, against the pawn or for it, for both colours. The flat bonus for advanced connected pairs stays as it is.

The quality `q` starts from three things: whether own pieces attack the pawn, whether the path ahead is free (worth 2), and whether the square in front is empty. On the rank before promotion `free` is added once more. The path is free when no own man stands on it and `pieces_att[them]` does not touch it. That last test is where an enemy rook behind the pawn gets lost.

The attack sets stop at the first man they meet, and the blocking square is included. A Black rook on e1 behind a White pawn on e6 therefore attacks e6, but not e7 or e8. `free` comes out as 1, as if the rook were absent. Yet once the pawn steps to e7 the rook attacks it there, and it can recapture on e8 after a promotion. The existing rule says enemy piece attacks on the path spoil it, so this rook belongs under that rule.

The own side has a smaller version of the same gap. `a->rook_xray[c] & path` gives a point when an own rook sees the path through the pawn, and no matching test exists for a queen. A White queen on e1 behind the e6 pawn gets the point for attacking the pawn and nothing for pushing it from behind, while a rook on the same square gets both.

The obvious fix is to test `a->rook_xray[them] & path`, and the queen x-rays as well, but I don't want that. An x-ray set covers every direction, so a Black rook on a7 looking through a man on c7 would also touch e7 and spoil the path of a pawn on e6. That is a much weaker influence than a rook behind the pawn, and it would move scores I have no reason to move. I would rather ask the precise question: what is the nearest man behind this pawn on its own file?

That question depends only on occupancy, the square and the direction, so a small `constexpr` helper `nearest_behind` answers it from the south and north fills. For a White pawn behind means south, and the nearest man is the highest occupied square there; for a Black pawn it is the lowest one to the north. An empty rear has to return early, because `highest_square` and `lowest_square` require a non-empty set. The helper is `static`, and `passer_term` keeps its signature, so the evaluation calls it exactly as before.

In the loop I mask the result with the rooks and queens of both colours. At most one square remains, so the piece is either an enemy one, which makes the path guarded, or an own one, which supports the pawn. It cannot be both. The own case joins the existing rook x-ray test with an or. An own rook behind the pawn should already pass that test, so the or keeps it from being counted twice, and only the queen is new there. `minors_majors` can be built from the same rook-and-queen set without changing its meaning.

Take the White pawn on e6, rank index 5, with an empty path, the enemy king outside the square and no other help. Today `q` is 3, the king test makes it 5, the rank makes it 7, and `passer_curve[7]` is 155. A Black rook on e1 leaves that untouched at present. With the guarded path `q` is 1 and the index becomes 5. With a White queen on e1 instead, `q` is 4 today and the index 8; with the support point `q` is 5 and the index 9. On rank index 6 the Black rook costs 3, because the second use of `free` disappears too, and that is right for a pawn whose promotion square is hit from behind.

Several cases need no extra code. If another man of either colour stands between the rook and the pawn, the nearest man is not the rook and the rook has no effect. If the path is already attacked by an enemy piece or holds an own man, `free` is already 0 and the enemy rook changes nothing further. When the enemy has only king and pawns, there is no enemy piece to stand behind, but an own queen can; inside the king's reach the halving may then absorb the new point, since 4 / 2 and 5 / 2 both give 2. The index stays in range, because the support point was already available to rooks.

The flat bonus for advanced connected pairs is a separate claim with its own conditions, so I leave it alone. Pawns that earn it leave the count, and the new rule never sees them. The header comment and the worked example do need the rule written down, because a reader would otherwise take the attack sets as the whole story.

For the geometry, compile-time assertions next to the helper fit well: the nearer of two men wins, Black looks north, and a man in front or on another file is ignored. A test of `passer_term` should compare a pawn with an enemy rook behind it against the same position with a man placed between them, and check that mirrored positions give opposite scores. Any stored evaluation totals for positions with a queen or an enemy rook behind a passer will probably shift, and those have to be checked as intended changes.

@@ -2,7 +2,9 @@
  * Scores passed pawns from White's view, using the passed and connected sets of a PawnEntry and
  * the attack sets in EvalAttacks. The knight, bishop, rook and queen sets must already be filled
  * for the same board. Advanced connected pairs that the enemy cannot stop earn a flat bonus and
- * leave the count; the remaining passers get a quality number that indexes passer_curve.
+ * leave the count; the remaining passers get a quality number that indexes passer_curve. A rook or
+ * queen right behind such a passer on its file counts although the pawn blocks its view: an own one
+ * supports the pawn, an enemy one guards the path.
  */
 #include "board/attacks.h"
 #include "eval/bits.h"
@@ -10,6 +12,22 @@
 #include "eval/terms.h"
 
 using namespace evalbits;
+
+// The nearest man behind a pawn on s, on the pawn's own file, as a set of one square; empty when nobody
+// stands there. Behind is south for a White pawn and north for a Black one.
+static constexpr SquareSet nearest_behind(SquareSet occ, Square s, bool white) {
+    const SquareSet sq = bit(s);
+    const SquareSet men = occ & (white ? south_fill(south(sq)) : north_fill(north(sq)));
+    // An empty set has no lowest or highest square.
+    if (!men) return 0;
+    return bit(white ? highest_square(men) : lowest_square(men));
+}
+// White pawn e6, men on e1 and e3: the nearer one.
+static_assert(nearest_behind(bit(4) | bit(20) | bit(44), 44, true) == bit(20));
+// Black pawn e3, man on e8.
+static_assert(nearest_behind(bit(20) | bit(60), 20, false) == bit(60));
+// White pawn e6, men on e7 and d1: one is in front, the other on another file.
+static_assert(nearest_behind(bit(3) | bit(44) | bit(52), 44, true) == 0);
 
 bool unstoppable_pair(const Board* board, SquareSet pawns, Colour to_move, Colour attacker) {
     const Colour defender = opponent(attacker);
@@ -34,8 +52,8 @@
     const SquareSet wp = pieces_of(board, WHITE, PAWN), bp = pieces_of(board, BLACK, PAWN);
     const SquareSet pieces_att[2] = {a->knight[WHITE] | a->bishop[WHITE] | a->rook[WHITE] | a->queen[WHITE],
                                      a->knight[BLACK] | a->bishop[BLACK] | a->rook[BLACK] | a->queen[BLACK]};
-    const SquareSet minors_majors = board->by_kind[KNIGHT] | board->by_kind[BISHOP] | board->by_kind[ROOK] |
-                                    board->by_kind[QUEEN];
+    const SquareSet heavies = board->by_kind[ROOK] | board->by_kind[QUEEN];
+    const SquareSet minors_majors = board->by_kind[KNIGHT] | board->by_kind[BISHOP] | heavies;
     int r_total = 0;
 
     SquareSet wpassed = e->passed & wp, bpassed = e->passed & bp;
@@ -63,15 +81,23 @@
             const int r = rank_of(s);
             const SquareSet path = white ? north_fill(north(sq)) : south_fill(south(sq));
             const SquareSet front = white ? north(sq) : south(sq);
-            // Own men on the path or enemy piece attacks on it spoil it. An enemy man merely
+            // At most one square, so the rook or queen behind the pawn is either own or enemy.
+            const SquareSet rear = nearest_behind(occ, s, white) & heavies;
+            // The attack sets end at the pawn itself, so an enemy rook or queen behind it does not show
+            // in them; it still hits the pawn on every step.
+            const bool guarded = (path & pieces_att[them]) || (rear & board->by_colour[them]);
+            // Own men on the path or a guard by enemy pieces spoil it. An enemy man merely
             // standing there does not, nor do attacks by the enemy king or pawns.
-            const int free = !(path & board->by_colour[c]) && !(path & pieces_att[them]) ? 1 : 0;
+            const int free = !(path & board->by_colour[c]) && !guarded ? 1 : 0;
             int q = ((sq & pieces_att[c]) ? 1 : 0) + 2 * free + ((front & ~occ) ? 1 : 0);
             if (r == (white ? 6 : 1)) q += free;
             const SquareSet beside = east(sq) | west(sq);
             const SquareSet support = beside | (white ? south(beside) : north(beside));
             if (support & own_pawns) q += 1;
-            if (a->rook_xray[c] & path) q += 1;
+            // A rook that sees the path through another man, or a rook or queen right behind the pawn.
+            // One point in all: a rook behind the pawn meets both tests.
+            const bool pushed = (a->rook_xray[c] & path) || (rear & board->by_colour[c]);
+            if (pushed) q += 1;
             const int halved = halve ? q / 2 : q;
             int qq;
             // With the enemy king in reach of the square, the quality is halved if that side has
@@ -85,7 +111,9 @@
             if (!white && r < 4) qq += 4 - r;
             // Example: a white pawn on rank index 5 with a free path, an empty square ahead and no
             // other help has q = 3; an enemy king outside the square makes it 5, the rank 7, and
-            // passer_curve[7] is 155.
+            // passer_curve[7] is 155. With a Black rook or queen right behind the pawn the path is not
+            // free: q = 1 and the index is 5. With a White queen there instead, which also attacks the
+            // pawn, q = 5 and the index is 9.
             const int v = passer_curve[qq < 16 ? qq : 16];
             r_total += white ? v : -v;
         }
